When a sound server answers at a rate the deck cannot take, the line on standard error names both rates and says the deck stays silent until the server runs at the deck's rate. It does not say how to get the server there. The advice for a missing server names the commands that start one, so a performer facing a wrong rate is left with less help. That line should end with how to set the server to the deck's rate, matching the kind of server in use and still on one line, with today's wording unchanged before it.

soundServerOtherRate builds the line for a server that answers, or comes back, at a rate the deck does not take. It states the server's rate and the rate the tapes are held at, and says the deck stays silent until the server runs at that rate again. The only way out it offers is the parenthesis at the end, "or start the deck again". A performer who would rather keep the deck running has to know already how a JACK or PulseAudio server's rate is set.

The file already takes a different line for servers that have to be started. kStartJack and kStartPulse carry concrete commands: qjackctl, jackd -d alsa, pulseaudio --start and PipeWire's pipewire-pulse. The wrong rate deserves the same treatment, because the deck is just as silent and the remedy is harder to guess. The header also describes this function's line as saying "what to do", and today it does that only in part.

The two start hints are plain constants, but a rate hint has to contain the deck's rate, so a constant alone does not work. I add a small helper, howToSetRate, beside them in the anonymous namespace. It takes the OutputKind and the rate and returns the instruction with the number filled in, so the performer can copy the command as it stands. soundServerOtherRate keeps its signature, which the header declares, and already receives both values the helper needs.

For Jack the helper says to restart JACK at that rate, in qjackctl or with jackd's -r option, since its ALSA driver takes the rate at startup. For Pulse it names default-sample-rate in daemon.conf, also with a restart. PipeWire can stand in for either server, and there the rate can be forced at run time through pw-metadata, so both kinds get that alternative as well. For Auto and Offline the kind does not say which server answered, so the helper gives both restarts and then the PipeWire command.

Take Jack, 48000, 44100 and back false, with no variable set. Today the line is "spoolwave: a JACK server answers at 48000 Hz, but the deck's tapes are held at 44100 Hz: the deck stays silent until it runs at 44100 Hz again (or start the deck again)". With the change the same text is followed by ". To set the rate, restart JACK at that rate (in qjackctl, or jackd -d alsa -r 44100), or with PipeWire run pw-metadata -n settings 0 clock.force-rate 44100". For Pulse with the same rates, the addition begins "restart PulseAudio with default-sample-rate = 44100 in its daemon.conf" and ends with the same PipeWire command.

I append the hint and leave the existing sentence alone, so anything that looks for the present wording still finds it. The hint contains no newline, so the promise of one line for standard error holds. I considered putting the hint in the status bar as well, but the notice shares a narrow space and is meant to be short. A command does not fit there, and standard error is where the other commands already go.

The hint must use deckRate and not rate. Swapping them would tell the performer to set 48000, the very rate the deck has just refused. Both are plain int parameters, so the compiler would not catch the mistake. The article and verb still depend on back, while the hint does not, because the remedy is the same whether the server is new or has returned. The comments that describe this line also need a word about its new ending.

A test should call soundServerOtherRate for Jack and Pulse with 48000 and 44100 and check that each result contains its own instruction with 44100 and not the other server's. It should also check that Auto mentions both servers, and that no result contains a newline. The existing test for a lost server compares what the deck prints with this function's own result for Offline, so it should follow the longer text without any change.

@@ -4,7 +4,8 @@
  * CheckSoundServer asks the audio layer for the state and any refused rate, compares them with
  * m_soundServer and m_refusedRate, and speaks only when one of them differs, so it can be called
  * over and over without repeating a line. The status bar gets the short notice, standard error the
- * full sentence.
+ * full sentence. For a server at a rate the deck does not take, that sentence is followed by how to
+ * set the server to the deck's rate.
  */
 #include "sound_server_status.h"
 
@@ -31,6 +32,27 @@
 
 constexpr const char* kStartJack = "start one (with qjackctl, or jackd -d alsa)";
 constexpr const char* kStartPulse = "start it (pulseaudio --start, or PipeWire's pipewire-pulse)";
+
+// How to make a server of this kind run at `rate`, with the number filled in so that a command can
+// be copied as it stands.
+std::string howToSetRate(OutputKind kind, int rate) {
+    const std::string hz = std::to_string(rate);
+    const std::string jack = "restart JACK at that rate (in qjackctl, or jackd -d alsa -r " + hz + ")";
+    const std::string pulse = "restart PulseAudio with default-sample-rate = " + hz + " in its daemon.conf";
+    // PipeWire may stand behind either kind, and changes its rate without a restart.
+    const std::string pipeWire = ", or with PipeWire run pw-metadata -n settings 0 clock.force-rate " + hz;
+    switch (kind) {
+    case OutputKind::Jack:
+        return jack + pipeWire;
+    case OutputKind::Pulse:
+        return pulse + pipeWire;
+    case OutputKind::Auto:
+    case OutputKind::Offline:
+        break;
+    }
+    // The kind does not say which server answered, so both ways are given.
+    return jack + ", or " + pulse + pipeWire;
+}
 
 }  // namespace
 
@@ -114,7 +136,8 @@
 std::string soundServerOtherRate(OutputKind kind, int rate, int deckRate, bool back) {
     // `back` changes article and verb together. With Jack, 48000, 44100 and no variable set, false
     // gives "a JACK server answers at 48000 Hz" and true "the JACK server is back at 48000 Hz";
-    // both then name 44100 Hz as the rate to return to.
+    // both then name 44100 Hz as the rate to return to, and end with how to set a JACK server to
+    // it.
     const std::string article = back ? "the " : "a ";
     const std::string server = kind == OutputKind::Jack    ? article + "JACK server" + namedBy("JACK_DEFAULT_SERVER")
                                : kind == OutputKind::Pulse ? article + "PulseAudio server" + namedBy("PULSE_SERVER")
@@ -122,12 +145,13 @@
     return "spoolwave: " + server + (back ? " is back at " : " answers at ") + std::to_string(rate) +
            " Hz, but the deck's tapes are held at " +
            std::to_string(deckRate) + " Hz: the deck stays silent until it runs at " + std::to_string(deckRate) +
-           " Hz again (or start the deck again)";
+           " Hz again (or start the deck again). To set the rate, " + howToSetRate(kind, deckRate);
 }
 
 // A missing or lost server's notice lasts until the layer has one; the
 // heartbeat then shows the transport word again. A server that answers at
-// another rate is not taken: the notice says at which.
+// another rate is not taken: the notice says at which, and standard error how
+// to set it to the deck's.
 void spoolwaveFrm::CheckSoundServer() {
     const audio::SoundServer state = audio::soundServer();
     // While the server is up no rate counts as refused, so coming up also resets m_refusedRate to
